When a soak ends on a problem line or a hang, the output gives the scene, the frame and the seed, but not what the run was doing just before. To learn which button was pressed or how the run got to that scene, someone has to replay the whole seed. Please have both kinds of failure also print, on stderr, a short list of the latest key and finger presses and releases, the scene changes, and the scene loads the soak itself asked for. Each needs its frame number, and fingers the buttons under them. Clean runs should print nothing new.

Each frame of the loop in Run makes its input and hands it over in one expression: input.Next produces the events, and Input::BeginFrame consumes them as a temporary. Nothing in the loop holds on to them. Once the frame is over, the only thing left for a report is the string built by Where, which is a scene name and a frame number.

That is thin for a random run. Suppose the seed is 7, the scene is Start, and frame 412 puts finger 0 down at (640, 300) on a button whose object is named Play, and that frame never returns. Today the watchdog callback prints "soak: hang: scene Start, frame 412 has run for" so many seconds of wall time with seed 7, and then calls std::_Exit(3). The reader learns where the run was, but nothing about the press.

A problem line has the same gap. The loops stop on it and Run goes on to fill in the totals of the report. The seed does allow a replay, because SoakInput gives the same events for the same seed and the same buttons on screen. Still, replaying several minutes of play only to learn that Play was pressed is slow, and a problem that depends on timing may not come back.

So I want a small bounded history that Run fills as it goes and prints only when the run fails. I put it in a class Trail in the anonymous namespace, next to Where. It keeps 24 entries, each a frame number and a text, and drops the oldest when a new one exceeds that count. For the example above, the failing run then also prints "soak:   frame 412: finger 0 down at (640, 300) on Play", preceded by up to 23 earlier entries.

The natural alternative is a field in SoakReport, printed by SoakCommand with the other findings. That would change a header, and it would not help the hang at all: the process ends inside the watchdog callback, so no report is ever returned. Printing from Run to stderr serves both failures in the same way, and stderr is where the hang message already goes.

The choice of entries matters more than their number. A dragging finger can send a move on many frames in a row, and the gamepad's stick may be just as chatty, so 24 entries of those would cover a moment and push out the press that mattered. I therefore keep key down, key up, finger down and finger up, and skip PointerMove, Axis and AxisY. The comment on the class says so, because a reader might otherwise take the list for the full input.

Coordinates alone say little to someone reading a log, so a finger entry also names the buttons under it. I look them up when the finger goes down or up, with world.FindAll<UIButton>() and RectTransform::ContainsScreenPoint, and consider only buttons that are active, enabled and interactable. If two of them overlap at the point, both names are listed, separated by a comma. I do not try to decide which one takes the press, since guessing wrongly would be worse than showing both.

The moment of recording is important. The events have to be noted after input.Next and before world.Frame. Before the frame, the buttons are still the ones the input was aimed at, while afterwards the press may have closed the panel they were on. It is also the only order that helps with a hang, because the input of the frame that never returns must already be on the list.

Scene changes need a cause as well. The world may change scene because of a press, but the soak also calls LoadScene itself in three places of the loop: at the start of each leg after the first, after a quit it has cancelled, and when the run has been away from its stretch's scene for too long. Without a note at each of these, a line such as "scene Shop -> Start" would look like the result of the last press. Each of the three requests gets its own wording, and the change itself is noted where the loop already detects it.

For the quit I now keep the result of nextAfter in a local, so that the scene loaded and the scene named in the entry are the same value. The scene change is noted before scene is overwritten, because the old name is needed for the text. The conditions around these calls stay as they are, and the counts in report.quits and stretch.sceneChanges go up exactly as before.

The hang path brings in a second thread. The watchdog calls its callback from its own thread, and the main thread may be merely slow, so it could finish its frame and add an entry while the list is being printed. A mutex inside Trail covers both sides, and it is held only for one push or one print. Trail also has to be declared before the watchdog, so that it is destroyed after the watchdog and the reference captured by the callback stays valid.

In the callback I keep the existing message and its flush first and print the list after them. If printing the list went wrong in a badly broken process, the essential line would already be out. Print flushes stderr itself, so the remark that a flush has to come before _Exit still holds for the new output.

There are a few edge cases. If the trail is empty, for example because the run hangs while the first scene is being built, Print returns without even a heading. For a problem line the list is printed after the loops, so it can include a scene change from the end of the failing frame, which is useful when the problem came from building the next scene. The heap judge samples this process too, but at most 24 short strings are far below its slack of 4 * 1024 KB.

A test can pin this down by running a plan whose scene logs a problem line when a button is pressed, and by capturing stderr. It should find the heading, an entry with the frame given in problemWhere, and the button's name on the finger entry. A second check is that a clean run writes no such heading. The event count and the input digest should match what the same seed gives today, since the trail reads the events and draws no random numbers.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "app/Options.h"
 #include "app/SoakInput.h"
@@ -189,6 +191,77 @@
     return "scene " + scene + ", frame " + std::to_string(frame);
 }
 
+// What the run did last: presses, releases and scene changes, each with its frame, printed when a
+// problem line or a hang ends the run. Drags and the gamepad's stick are left out, as they would
+// soon push the presses off the list. The lock is there for the watchdog, which prints the list
+// from its own thread while the loop may still be adding to it.
+class Trail {
+public:
+    void Note(int64_t frame, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({frame, std::move(text)});
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+    // Called before the world runs the frame, while the buttons are still those the input saw.
+    void NoteInput(int64_t frame, const std::vector<InputEvent>& events, const World& world) {
+        for (const InputEvent& e : events) {
+            switch (e.type) {
+                case InputEvent::Type::KeyDown:
+                    Note(frame, "key " + e.key + " down");
+                    break;
+                case InputEvent::Type::KeyUp:
+                    Note(frame, "key " + e.key + " up");
+                    break;
+                case InputEvent::Type::PointerDown:
+                    Note(frame, Finger(e, "down", world));
+                    break;
+                case InputEvent::Type::PointerUp:
+                    Note(frame, Finger(e, "up", world));
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    // Oldest first; nothing at all when there are no entries.
+    void Print() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return;
+        std::fprintf(stderr, "soak: the last presses, releases and scene changes:\n");
+        for (const Entry& e : entries_)
+            std::fprintf(stderr, "soak:   frame %lld: %s\n", static_cast<long long>(e.frame),
+                         e.text.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    struct Entry {
+        int64_t frame;
+        std::string text;
+    };
+    static constexpr size_t kKept = 24;
+
+    // "finger 0 down at (640, 300) on Play". Where buttons overlap, all of them are named.
+    static std::string Finger(const InputEvent& e, const char* what, const World& world) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "finger %d %s at (%.0f, %.0f)", e.pointer, what,
+                      static_cast<double>(e.position.x), static_cast<double>(e.position.y));
+        std::string text = buf;
+        const char* before = " on ";
+        for (UIButton* b : world.FindAll<UIButton>()) {
+            if (!b->isActiveAndEnabled() || !b->interactable) continue;
+            RectTransform* r = b->gameObject().GetComponent<RectTransform>();
+            if (!r || !r->ContainsScreenPoint(e.position)) continue;
+            text += before + b->gameObject().name;
+            before = ", ";
+        }
+        return text;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 Soak::Soak(SceneLibrary& library, SoakPlan plan) : library_(library), plan_(std::move(plan)) {}
@@ -216,11 +289,15 @@
     Input::SetScreenSize(screen);
     SoakInput input(plan_.seed);
 
-    Watchdog watchdog(plan_.hangSeconds, [seed = plan_.seed](const std::string& doing, double s) {
+    // Declared before the watchdog, whose thread reads it, so that it outlives that thread.
+    Trail trail;
+    Watchdog watchdog(plan_.hangSeconds, [seed = plan_.seed, &trail](const std::string& doing,
+                                                                     double s) {
         std::fprintf(stderr,
                      "soak: hang: %s has run for %.1f s of wall time (seed %llu); the run ends\n",
                      doing.c_str(), s, static_cast<unsigned long long>(seed));
         std::fflush(stderr);
+        trail.Print();
         // _Exit skips destructors and exit handlers, which could block on the stuck work; hence
         // the flush of stderr before it. Status 3 sets a hang apart from the codes SoakCommand
         // returns.
@@ -269,7 +346,10 @@
     using Clock = std::chrono::steady_clock;
     for (size_t leg = 0; leg < legs.size() && report.problem.empty(); ++leg) {
         // The first leg's scene was loaded before the loop, so only later legs ask for theirs.
-        if (leg > 0) world.LoadScene(legs[leg].scene);
+        if (leg > 0) {
+            world.LoadScene(legs[leg].scene);
+            trail.Note(frame, "the soak goes on to scene " + legs[leg].scene);
+        }
         // At least one frame, even when the leg's time is zero or rounds down to nothing.
         const int64_t frames =
             std::max<int64_t>(1, std::llround(legs[leg].seconds / kFrameSeconds));
@@ -284,7 +364,11 @@
             where = Where(scene, frame);
             Clock::time_point start = Clock::now();
             watchdog.Kick(where, start);
-            Input::BeginFrame(input.Next(ButtonsOnScreen(world, screen), screen));
+            const std::vector<InputEvent> events =
+                input.Next(ButtonsOnScreen(world, screen), screen);
+            // Noted before the frame runs, so that a frame that hangs has its own input listed.
+            trail.NoteInput(frame, events, world);
+            Input::BeginFrame(events);
             world.Frame(static_cast<float>(kFrameSeconds));
             // Covers finding the buttons and making the input as well as the world's frame, and
             // warm-up frames count too.
@@ -296,10 +380,13 @@
             if (world.quitRequested()) {
                 // Quitting would end the soak: go on to the next scene instead.
                 world.CancelQuit();
-                world.LoadScene(nextAfter(world.SceneName()));
+                const std::string next = nextAfter(world.SceneName());
+                world.LoadScene(next);
+                trail.Note(frame, "a quit, turned into going on to scene " + next);
                 ++report.quits;
             }
             if (world.SceneName() != scene) {
+                trail.Note(frame, "scene " + scene + " -> " + world.SceneName());
                 scene = world.SceneName();
                 ++stretch.sceneChanges;
             }
@@ -311,6 +398,7 @@
             // again.
             if (away >= awayFrames && !world.HasPendingScene()) {
                 world.LoadScene(stretch.scene);
+                trail.Note(frame, "the soak goes back to scene " + stretch.scene);
                 away = 0;
             }
             // Charged to the scene the world is in after the frame, which may differ from the one
@@ -344,6 +432,8 @@
         // A stretch cut short by a problem is still judged and added here, with the frames it got.
         report.stretches.push_back(std::move(stretch));
     }
+    // The problem line itself went to stderr when it was logged; this is what led up to it.
+    if (!report.problem.empty()) trail.Print();
     report.frames = frame;
     report.events = input.eventCount();
     report.inputDigest = input.digest();
